The checks of reported card list problems never hold more than one bad entry, and a bad field in table rows is not checked at all. An editor must be pointed at the first bad line or row, so pin that down for both.

RightAbove99 and RightNoNumber each feed a door list whose only line is bad, so the reported place is always line 2. The header of CardList says that a problem names the first bad entry and that reading stops there. A single bad line cannot show this, because the first and the last bad line are then the same. For table rows, the assertion on "row 9: card 9 is already on row 4" covers a clash between two cards, but not a field that is wrong by itself.

For the file I want a good line, then a right of 100, then a right of x. With the present cases, a reader that kept the last problem would still pass, since "1,,,100,\n" gives "line 2: the right '100' is no number 0..99" either way. With the three-line input the expected text is "line 3: the right '100' is no number 0..99", and a report about x on line 4 fails. Both faults are in the right column, so the case does not depend on whether the quoting or the field count is checked in an earlier pass.

For the rows I use the same shape: row 4 is good, row 9 has an empty card number, and row 12 has one of 11 characters, which is longer than the page's field. The problem must start with "row 9: the card number is empty". The labels have gaps, so a count of the rows cannot produce the right one by chance. This needs its own test, because the parameterized cases take file bytes and fromRows takes rows.

I compare the start of the row problem instead of the whole text, which pins the label and the reason but leaves room for a longer explanation. The actual problem goes into the failure message, because a bare false from startsWith would not say what was reported. I leave the entries of the failed row list unchecked: fromRows probably returns none, but the header does not promise it in words. No program code has to change.

@@ -107,6 +107,12 @@
      {}},
     {"RightAbove99", ListKind::Door, door("1,,,100,\n"), "line 2: the right '100' is no number 0..99", {}},
     {"RightNoNumber", ListKind::Door, door("1,,,x,\n"), "line 2: the right 'x' is no number", {}},
+    // A good line ahead and a second bad one behind: only the first bad line is to be named.
+    {"FirstOfTwoBadLines",
+     ListKind::Door,
+     door("1,9071,,5,0102\n2,,,100,\n3,,,x,\n"),
+     "line 3: the right '100' is no number 0..99",
+     {}},
     {"CommaInReaders",
      ListKind::Door,
      door("1,,,1,\"01,02\"\n"),
@@ -172,6 +178,19 @@
     EXPECT_EQ(list.problem, QStringLiteral("row 9: card 9 is already on row 4"));
 }
 
+TEST(CardList, FirstBadFieldOfATableIsNamedByItsRow)
+{
+    // Row 9 has no card number and row 12 one that is too long; the first of the two is to be
+    // named, by the label given with it.
+    const List list =
+        fromRows({{QStringLiteral("row 4"), {QStringLiteral("9"), QStringLiteral("Li")}},
+                  {QStringLiteral("row 9"), {QString(), QStringLiteral("Wang")}},
+                  {QStringLiteral("row 12"), {QStringLiteral("12345678901"), QStringLiteral("Li")}}},
+                 ListKind::Attendance);
+    EXPECT_TRUE(list.problem.startsWith(QStringLiteral("row 9: the card number is empty")))
+        << "reported: " << list.problem.toStdString();
+}
+
 TEST(CardList, KindsByTheirNames)
 {
     EXPECT_EQ(kindNamed(QStringLiteral("attendance-range")), ListKind::AttendanceRange);
